The window placement test covers only one refused place, a rectangle past the right edge, and would also pass if that rectangle were never stored. Pin down when a remembered place may be reused, at each edge and at the minimum size, and confirm that it is really kept.

placementCascadesAndRemembers checks Cascade directly with fixed numbers, but it exercises the reuse of a remembered place only through whole windows. One window comes back at `moved`, and another is given a rectangle that starts 50 pixels before the right edge and is 400 wide. That second case says little about the rule. The third window is expected at `2 * step`, which is also where it would land if Remember had stored nothing, so the check can pass without any refusal taking place.

The header of window_placement.h states the rule for StillFits: all of the rectangle lies inside the area, and it is not smaller than the window's minimum. I test that function directly, next to the Cascade checks and in the same style, because opening a window for every edge would be slower and would mix the rule with the cascade. In an area of 800×600 with a minimum of 300×200, the rectangle at 500,400 of size 300×200 touches the right and bottom edges exactly and has to fit. At 501,400 it passes the right edge by one pixel and must be refused. Today neither input is checked; with the new checks, an off-by-one error in either direction fails the test.

The same one-pixel step applies to the bottom, left and top edges, and to a width of 299 and a height of 199. A rectangle that fills the whole area must also be accepted, since the rule asks only that it lies inside.

For the whole-window case I keep the existing expectations and make their premise explicit. Remembered must return the very rectangle just given to Remember, and StillFits must refuse it for the current area. If the area is 1000 wide, for example, the rectangle starts at 950 and needs 350 pixels more than there are. I also check that a name with nothing kept gives an invalid rectangle, as the header promises. TestEnv empties the settings for each case, so earlier tests cannot disturb this.

@@ -243,6 +243,18 @@
         QCOMPARE(Cascade({800, 600}, {300, 200}, {}, 2, 24), QRect(48, 48, 300, 200));
         QCOMPARE(Cascade({800, 600}, {300, 200}, {}, 30, 24), QRect(500, 400, 300, 200));
         QCOMPARE(Cascade({800, 600}, {900, 700}, {700, 650}, 1, 24), QRect(0, 0, 800, 650));
+        // A remembered place can be used again when all of it lies in the area, the edges included,
+        // and it is not smaller than the window's minimum.
+        using WindowPlacement::StillFits;
+        const QSize desk(800, 600), least(300, 200);
+        QVERIFY(StillFits(desk, QRect(QPoint(0, 0), desk), least));
+        QVERIFY(StillFits(desk, QRect(500, 400, 300, 200), least));
+        QVERIFY(!StillFits(desk, QRect(501, 400, 300, 200), least));
+        QVERIFY(!StillFits(desk, QRect(500, 401, 300, 200), least));
+        QVERIFY(!StillFits(desk, QRect(-1, 0, 300, 200), least));
+        QVERIFY(!StillFits(desk, QRect(0, -1, 300, 200), least));
+        QVERIFY(!StillFits(desk, QRect(0, 0, 299, 200), least));
+        QVERIFY(!StillFits(desk, QRect(0, 0, 300, 199), least));
 
         Program p;
         QMdiSubWindow *first = p.open("menu_gZset_2");
@@ -257,7 +269,12 @@
         QApplication::processEvents();
         QCOMPARE(p.open("menu_gZset_2")->geometry(), moved);
         // A place that is no longer on the screen (a smaller area now) is not used.
-        WindowPlacement::Remember(QStringLiteral("FrmGZjz"), QRect(p.w.mdiArea()->viewport()->width() - 50, 10, 400, 200));
+        const QSize area = p.w.mdiArea()->viewport()->size();
+        const QRect gone(area.width() - 50, 10, 400, 200);
+        WindowPlacement::Remember(QStringLiteral("FrmGZjz"), gone);
+        QCOMPARE(WindowPlacement::Remembered(QStringLiteral("FrmGZjz")), gone);
+        QVERIFY(!WindowPlacement::Remembered(QStringLiteral("FrmNone")).isValid());  // nothing kept
+        QVERIFY(!StillFits(area, gone, {}));
         QMdiSubWindow *third = p.open("menu_gZset_11");
         QVERIFY(QRect(QPoint(0, 0), p.w.mdiArea()->viewport()->size()).contains(third->geometry()));
         QCOMPARE(third->pos(), 2 * step);
